Some sprite tests repeat the same checks over many sprites, and a failure there says too little. The idle-frame and scatter tests do not tell which pass failed or which random state it began with, so a rare failure is hard to repeat. The hide and show test gives only a sequence number, which has to be counted off in the table, and it does not say which step broke the index. Failures in these three tests should identify the pass or step and, for frame and index-count checks, the sprite concerned. What the tests accept must stay the same.

Three tests here run their checks in loops whose failures look alike. In the idle-animation test, 20 passes each make one sprite of the `free` type and one of each of `onePhase` and `menu`. A failed `EXPECT_EQ(f->GetFrame(), 0)` prints the frame and the line, but not the pass, nor which of the two fixed types was being tried. The scatter test has the same gap over its 30 passes. The hide and show test does have a `SCOPED_TRACE`, but it carries only the index `n`, and nothing marks the step inside a sequence.

For the two random tests the pass number alone is not enough, because the draws differ with the generator's state. What makes such a failure repeatable is the state at the start of the pass. `GetRandomState()` returns it and `SetRandomState()` puts it back, so I put the state into the trace next to the pass number. Someone who sees a scale or a frame out of range can then set that state before the same creation and get the same draws. This assumes that the types in these loops draw from the engine's own generator, which they probably do, since the header says only types with the sync flag use the runtime one.

The obvious alternative is to seed both tests with a fixed number. That would make them repeatable, but they would then examine the same draws on every run, and a range error that shows only for other draws would never appear. Reporting the state keeps whatever variety the tests have today. It also leaves the generator alone, because reading the state draws nothing.

For the sprite itself I want one short description, used as the message of the frame checks and of the index count. It gives the id, the place, the animation, and the frame with its window. In the idle test the window matters most: a frame of 50 breaks the limit of 49, and the window tells whether the start frame was drawn past its end or the window itself is wrong. In the hide and show test the id says little, but `mid` and `tail` are made at x 140 and 180, so the place shows which chain member was met twice.

For the sequences I build the step names from the `Step` values instead of writing a label beside each table entry. A label could drift away from the steps it names, while a text made from `show` and `who` cannot. Take a sequence at index 0 that hides `mid` and then hides `head`. Its trace today reads "sequence 0", and with the new lines it reads "sequence 0: hide mid, hide head". If the count is wrong after the second action, an inner trace adds "step hide head", so the failing step is named as well as the whole order.

The scope of the traces needs some care. The step trace has to live inside the step loop, so that it is gone when the checks after the loop run; those checks concern the whole sequence, and the outer trace already covers them. In the idle test, the trace for the fixed type belongs in the inner loop for the same reason, otherwise it would also label the checks on `free`. The descriptions read the sprite, so they have to be used before its `delete`, and the frame checks already stand before it.

`EXPECT_TRUE(moved)` is a special case, because it fails only when every pass gave frame 0 and so no single pass is to blame. The bare failure says that `moved` is false, which sends the reader back to the loop to learn what that means. A message stating that all the `free` sprites started at frame 0 answers that directly.

The bounds, the expected values and the order of the sprite operations stay as they are, so a passing run passes as before. I see no sensible new test for this, since the output appears only when a check fails. A quick manual check is to narrow one bound temporarily, for example 49 to 10, and read whether the pass, the state and the sprite appear in the failure.

@@ -19,6 +19,20 @@
 namespace {
 
 using gwtest::TestWorld;
+
+// What a failed check says of a sprite where a test makes many alike.
+std::string DescribeSprite(const SPRITE* s) {
+  return "sprite " + std::to_string(s->GetId()) + " at (" + std::to_string(s->GetX()) + ", " +
+         std::to_string(s->GetY()) + ", " + std::to_string(s->GetZ()) + "), animation " +
+         std::to_string(s->GetAnimation()) + ", frame " + std::to_string(s->GetFrame()) + " of " +
+         std::to_string(s->GetFirstFrame()) + " to " + std::to_string(s->GetLastFrame());
+}
+
+// Names one pass of a loop over random draws, with the state of the engine's
+// own generator as the pass begins: SetRandomState with it repeats the draws.
+std::string DescribePass(int pass) {
+  return "pass " + std::to_string(pass) + ", random state " + std::to_string(GetRandomState());
+}
 
 class SpriteTest : public ::testing::Test {
  protected:
@@ -200,18 +214,20 @@
   VID* menu = make(3, 0, U_MENU);
   bool moved = false;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(DescribePass(i));
     SPRITE* s = Make(free);
-    EXPECT_GE(s->GetFrame(), 0);
-    EXPECT_LE(s->GetFrame(), 49);
+    EXPECT_GE(s->GetFrame(), 0) << DescribeSprite(s);
+    EXPECT_LE(s->GetFrame(), 49) << DescribeSprite(s);
     moved |= s->GetFrame() != 0;
     delete s;
     for (VID* fixed : {onePhase, menu}) {
+      SCOPED_TRACE(fixed == onePhase ? "one-phase type" : "menu type");
       SPRITE* f = Make(fixed);
-      EXPECT_EQ(f->GetFrame(), 0);
+      EXPECT_EQ(f->GetFrame(), 0) << DescribeSprite(f);
       delete f;
     }
   }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "all sprites of the free type started at frame 0";
 }
 
 TEST_F(SpriteTest, ExtraDataOnDemandWithTypeValues) {
@@ -439,7 +455,12 @@
   };
   VID* v = world_.AddVid(1);
   for (size_t n = 0; n < sequences.size(); ++n) {
-    SCOPED_TRACE("sequence " + std::to_string(n));
+    const auto text = [](const Step& step) {
+      return std::string(step.show ? "show " : "hide ") + (step.who == kHead ? "head" : "mid");
+    };
+    std::string steps;
+    for (const Step& step : sequences[n]) steps += (steps.empty() ? "" : ", ") + text(step);
+    SCOPED_TRACE("sequence " + std::to_string(n) + ": " + steps);
     SPRITE* head = Make(v);
     SPRITE* mid = Make(v, VECTOR3(140.0f, 100.0f, 0.0f));
     SPRITE* tail = Make(v, VECTOR3(180.0f, 100.0f, 0.0f));
@@ -447,10 +468,11 @@
     ASSERT_EQ(head->AppendLink(tail), 0);
     SPRITE* const who[] = {head, mid};
     for (const Step& step : sequences[n]) {
+      SCOPED_TRACE("step " + text(step));
       who[step.who]->Action(step.show ? 133 : 132, 0, 0, 0);
       std::map<SPRITE*, int> met;
       for (SPRITE* s = GlobalSpriteCollector->FirstSprite(); s; s = GlobalSpriteCollector->NextSprite()) ++met[s];
-      for (const auto& [s, count] : met) EXPECT_EQ(count, 1) << "sprite " << s->GetId();
+      for (const auto& [s, count] : met) EXPECT_EQ(count, 1) << DescribeSprite(s);
     }
     // The middle one deleted on its own: the tail closes up under the head,
     // shown or hidden, and the head's deletion (or the index's release)
@@ -590,6 +612,7 @@
     t.LifeTime = 1000;
   });
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(DescribePass(i));
     SPRITE* s = Make(v, VECTOR3(100.0f, 100.0f, 0.0f));
     EXPECT_GE(s->GetX(), 98.0f);
     EXPECT_LE(s->GetX(), 102.0f);
